A tile in the level picker shows only a level's number, its best stars and whether it is the furthest level. The fewest volleys are kept with each best result but never shown, a level completed with no stars looks like one never completed, and during a replay nothing marks the level being replayed.

Let the tile template carry two optional parts. "Volleys" appears on levels with a kept result, with the fewest volleys in a text at "Volleys/Count". "Replayed" appears on the level being replayed. Templates without these parts must look and behave as they do today.

FillTile writes the level number, colours the tile's background and colours the stars. The background colour depends on one comparison, entry == manager->FurthestEntry(), and the star colours depend on bestStars_. A player therefore learns three things from a tile, although the game knows more about the level than that.

The first gap is in ReadBestStars. It fetches a whole BestResult for each reached level, and that record has a volleys count beside its stars. Only best->stars goes into bestStars_ and into the earned total, so the volleys are dropped as soon as they are read. For a player deciding whether to replay a level, the number to beat is useful, and the picker already has it in hand at that moment.

The second gap follows from the expression best ? best->stars : 0. A level with no kept result is stored as 0, and so is a level completed with 0 stars. Both tiles then get missingStar on every star. A volley count that appears only when a result exists separates the two cases without changing how the stars are counted or summed.

The third gap concerns replays. Show picks the replayed level through IsReplaying and PlayingLevelIndex, and opens on its page. On that page, however, the only background that stands out belongs to the furthest level, which is normally a different entry. The player lands on the right page without being told which tile brought them there.

I want to expose all of this through the tile template, because that is how the tile is already customised. FindBelow returns null when a path is missing, precisely so that a template may leave parts out. Two more optional paths fit that contract. A new configurable colour for the replayed tile would need a new field on the component, and it would also compete with furthestTileColor for the same background, so a separate part is the better choice.

"Volleys" is an object that is switched as a whole, and its number goes into a text at "Volleys/Count". If the number were a bare text, a caption or an icon next to it would stay on screen with nothing to describe when no result exists. With a containing object the designer can put any decoration inside, and it disappears together with the count. The nested path follows the pattern of "Stars/Star0".

Switching an object needs the GameObject and not one of its components, so I split the lookup. ObjectBelow finds the object, FindBelow asks that object for a component, and ShowPart sets its active flag if it exists. Pooled tiles are refilled, so a part hidden for one level must be found again for the next. Transform::Find is documented as finding a descendant by path, with no mention of the active flag, so it probably finds hidden children too; a test that refills a tile will confirm that.

For the same reason both parts must be set in both directions on each fill. Turning "Replayed" on for the matching entry and doing nothing for the others would leave the mark on a tile after it is refilled for another level. Passing the result of the comparison to ShowPart covers both directions. FillVolleys likewise hides the part when there is no result, and it empties the count so that no old number stays in the hidden text.

The volleys need a source when the tile is filled. bestStars_ holds one int per entry and is meant for stars, so packing a second value into it would make it harder to read. I prefer to fetch the result again while filling the tile, through a small BestOf helper that ReadBestStars uses as well. The cost is one settings lookup for each filled tile, and FillTile pays it only when the template has a "Volleys" part. One consequence is that an unreadable stored value may be warned about again when its tile is filled.

There is one ordering case to respect. The comment in FillTile says that ShowPage can be called without Show, in which case bestStars_ may be empty or too short and the entry shows no stars. If the volleys ignored that, such a tile could show a count of 2 above three missing stars. I therefore read the result only when at < bestStars_.size(), so both details are absent until Show has read the results.

The replay mark does not need that guard, because it comes straight from the manager. ReplayedEntry returns PlayingLevelIndex while IsReplaying is true and kNoEntry, which is -1, otherwise. Entries count from 0, so -1 matches no tile. Show can use the same helper and fall back to FurthestEntry when the result is negative. It still opens on the same entry as now, because GameManager defines IsReplaying as a replay entry of at least 0. The mark and the opening page then rest on one rule.

Take entry 20 with a kept result of 2 volleys and 3 stars, while entry 24 is the furthest level and entry 20 is being replayed. At present the tile shows the number 21, three earned stars and the ordinary tileColor. With the new parts in its template it also shows "2" at "Volleys/Count" and its "Replayed" part. The tile of entry 24 keeps furthestTileColor and has its "Replayed" part hidden.

Now take two neighbouring entries, one completed in 5 volleys with 0 stars and one with no result. At present both show only missing stars. Afterwards the first shows "5" and the second has its "Volleys" part hidden. The total in starsText is the same in both situations, since ReadBestStars still adds 0 for each of them.

Tests should use a template that contains both parts and check a level with a result, a level without one, and a replayed level. They should also refill one tile across a page turn, so that a shown part is hidden and then shown again, and call ShowPage before Show to check that the volleys stay hidden. A template lacking both parts should still fill its number and stars, because each new lookup ends at a null object. The comment at the top should name the two parts, since a template author has to know those exact paths.

@@ -4,10 +4,19 @@
  * pool and lists the table entries on view in shownEntries_. A tap finds its entry in that list
  * and passes it to Choose, which closes the screen, has the manager play the level and runs the
  * callback given to Show.
+ *
+ * Besides "Number" and "Stars/Star0" to "Stars/Star2", the tile template may hold two parts that
+ * are shown on some tiles and hidden on the others:
+ *   "Volleys"   shown on a level with a kept result. The text at "Volleys/Count" is set to the
+ *               fewest volleys the level has been completed with; anything else in the part, such
+ *               as a picture or a caption, is left as the template has it.
+ *   "Replayed"  shown on the level being replayed, while there is one.
+ * Either may be left out, and its detail is then not shown.
  */
 #include "game/LevelSelect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,12 +39,52 @@
 
 namespace {
 
+// The optional parts of the tile template, as paths below the tile. The count lies inside the
+// volleys part, so that hiding the part hides the number and all that goes with it.
+constexpr const char* kVolleysPart = "Volleys";
+constexpr const char* kVolleysCount = "Volleys/Count";
+constexpr const char* kReplayedPart = "Replayed";
+
+// Stands for "no level"; table entries count from 0, so it equals none of them.
+constexpr int kNoEntry = -1;
+
+// The object at `path` below the tile, or null when the template leaves it out.
+engine::GameObject* ObjectBelow(engine::GameObject& tile, const std::string& path) {
+    engine::Transform* t = tile.transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
 // Gives null both when nothing lies at `path` and when the object there has no T, so a template
 // may leave parts out.
 template <class T>
 T* FindBelow(engine::GameObject& tile, const std::string& path) {
-    engine::Transform* t = tile.transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    engine::GameObject* part = ObjectBelow(tile, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Switches an optional part on or off. The tiles are used again for other levels, so a part has
+// to be switched on every fill, and not only when it is wanted.
+void ShowPart(engine::GameObject& tile, const std::string& path, bool shown) {
+    if (engine::GameObject* part = ObjectBelow(tile, path)) part->SetActive(shown);
+}
+
+// The table entry being replayed, or kNoEntry while the furthest level is the one in play.
+int ReplayedEntry(const GameManager& manager) {
+    return manager.IsReplaying() ? manager.PlayingLevelIndex() : kNoEntry;
+}
+
+// The kept result of a table entry, or none when the level has not been completed.
+std::optional<BestResult> BestOf(const GameManager& manager, int entry) {
+    return BestResults::Get(manager.GuidOf(entry));
+}
+
+// Shows the fewest volleys of `best`, or hides the part when there is no result. This also tells
+// a level completed without a star from one that has not been completed.
+void FillVolleys(engine::GameObject& tile, const std::optional<BestResult>& best) {
+    ShowPart(tile, kVolleysPart, best.has_value());
+    // Emptied without a result, so that the number of the level shown before does not stay.
+    if (auto* count = FindBelow<engine::Text>(tile, kVolleysCount))
+        count->text = best ? std::to_string(best->volleys) : std::string();
 }
 
 }  // namespace
@@ -149,8 +198,10 @@
     onChosen_ = std::move(onChosen);
     s->SetActive(true);
     // Opens on the page of the level being replayed, else of the furthest level reached.
-    int playing = manager->FurthestEntry();
-    if (manager->IsReplaying()) playing = manager->PlayingLevelIndex();
+    // The replayed entry comes from the same place as the mark FillTile puts on its tile, so the
+    // page opened is the one with the mark.
+    int playing = ReplayedEntry(*manager);
+    if (playing < 0) playing = manager->FurthestEntry();
     // Has to come before ShowPage, because FillTile takes the stars from bestStars_.
     ReadBestStars();
     // A negative entry falls back to the first page. Entry 45 with 20 tiles a page opens page 2,
@@ -166,7 +217,7 @@
     bestStars_.assign(static_cast<size_t>(reached), 0);
     int earned = 0;
     for (int entry = 0; entry < reached; ++entry) {
-        std::optional<BestResult> best = BestResults::Get(manager->GuidOf(entry));
+        std::optional<BestResult> best = BestOf(*manager, entry);
         // A level without a kept result counts as 0 stars but still adds to the total it is
         // measured against.
         bestStars_[static_cast<size_t>(entry)] = best ? best->stars : 0;
@@ -211,6 +262,9 @@
         number->text = std::to_string(entry + 1);
     if (auto* back = tile.GetComponent<engine::Image>())
         back->SetColor(entry == manager->FurthestEntry() ? furthestTileColor : tileColor);
+    // A part of its own and not a third background colour, so that it can stand beside the colour
+    // of the furthest level.
+    ShowPart(tile, kReplayedPart, entry == ReplayedEntry(*manager));
     size_t at = static_cast<size_t>(entry);
     // ShowPage can be called without Show, so bestStars_ may be empty or shorter than the levels
     // reached; an entry beyond it shows no stars.
@@ -218,6 +272,15 @@
     for (int i = 0; i < kMaxStars; ++i)
         if (auto* star = FindBelow<engine::Image>(tile, fmt::format("Stars/Star{}", i)))
             star->SetColor(i < stars ? earnedStar : missingStar);
+    // The result is read again for its volleys, because bestStars_ holds the stars alone; a
+    // template without the part is spared the reading.
+    if (ObjectBelow(tile, kVolleysPart)) {
+        std::optional<BestResult> best;
+        // Keeps to the entries bestStars_ covers, as the stars do: before Show has read the
+        // results, a tile shows neither stars nor volleys.
+        if (at < bestStars_.size()) best = BestOf(*manager, entry);
+        FillVolleys(tile, best);
+    }
 }
 
 engine::GameObject* LevelSelect::Tile(size_t n) const {
